When something goes wrong while users are managed in the settings dialog, there is too little to diagnose it with. The internal error boxes show a fixed text and drop the user manager's result code. If a user's stored settings cannot be deleted or moved to the new name, or the last selected user cannot be stored, nothing tells anyone. A failed save, or a damaged users.dat set aside during a save, leaves no record either. Please have these cases logged with the available codes and reasons, without user names. Boxes and behaviour should stay as they are.

The dialog talks to two stores, the user manager and the add-on's keys, and both answer with result codes. The present lines use those codes poorly. `OnNew`, `OnDelete` and `OnRename` compare the manager's answer with `UserErrorNone` and then call `internalError`, which shows only the text of a string id. The actual `UserError` value is lost at the comparison, so a box says that an operation failed but not with which code.

The settings side is worse, because it is silent. `OnDelete` calls `DeleteUserSettings(name)` and `OnRename` calls `RenameUserSettings(old, name)`, and both return values are dropped. Both functions also take an optional `QString* error` for the store's message, which nobody passes here. `selectionChanged` likewise ignores what `WriteString` returns, and does nothing visible when `Open` fails. After such a failure the users and their stored settings can disagree, and nothing records when that began.

I want log output rather than more message boxes. A new box would change what the user has to click through. The message box layer also fails a test when a box comes that the test did not expect, so an extra box is a behaviour change in more than one sense. The code is Qt throughout, so a `QLoggingCategory` is the natural tool: it needs one more include, and the output can be filtered by name without touching the program.

For the manager's failures I extend `internalError` with a `detail` string, which it logs before it shows the box. It is the single function behind these boxes and is local to the file, so every caller has to supply a detail or the code does not compile. Logging beside each call would also work, but a later call could then easily forget it. The order matters as well: `platform::MessageBox` waits for an answer, and the line should already be in the log while the box is open.

For the registry codes I add one helper, `logRegResult`, which says nothing for `kRegOk`. `kRegNotFound` deserves its own treatment, because a user without stored settings is ordinary and deleting one probably gives that code. Warning about it would fill the log with harmless lines, so it goes to debug, and the category starts at info level. Any other code is a warning with the number and the store's message. The price is that a missing add-on key in `selectionChanged` is also only a debug line, which I accept because the stored name is a convenience.

Take a deletion where the manager succeeds for a user with id 300, but the settings file cannot be written, so `DeleteUserSettings` returns `kRegStoreFailed`, which is 1016. Under the present lines the value vanishes and the code goes on to `saveUsers` as if all were well. Under the new lines there is a warning reading "Deleting the settings of user 300 failed with registry code 1016", followed by the store's message. The code then goes on to `saveUsers` exactly as before.

Take also a new user whose folder cannot be created, where `AddUser` returns `UserErrorCreateDir`, which is 5. Today the user sees the `IDS_INTERNAL_ADD_FAILED` box and the 5 is gone. With the change the log has "AddUser gave code 5" and the same box follows. The early return stays, so the `unique_ptr` still frees the rejected user.

In `OnDelete` the id needs care. The manager owns its users, so once `DeleteUser` has succeeded, the `user` pointer must be taken as dangling. The settings are deleted after that call, and their log line wants the id. I therefore copy `GetID()` into a local variable first and use it for the call and for both messages. In `OnRename` the user stays in the manager, so reading its id after `RenameUser` is fine.

I log ids and not names. A user's name is personal, and logs tend to be passed around more freely than settings files. The id is enough to match a line to an entry of users.dat. Where the selected user is not found in the manager there is no id, so the detail only says which operation met the mismatch. For a failed `AddUser` I do not quote an id either, since the new user may not have been given one by then.

`saveUsers` already shows `errorString()` in its box, but the result code is not kept. I log the code and the reason and then show the same box with the same reason. The manager also offers `GetDamagedFileKeptAs`, which names the file that a damaged users.dat was moved to during a save. That can happen on a save that otherwise succeeds, in which case this function currently says nothing at all. I compare the path before and after the call, because it describes the last such event and would otherwise be logged again on each later save.

The control flow must not move. `OnRename` still sets `current = name` once the manager has accepted the new name, even when the settings could not follow, since the list shows what the manager holds. `OnDelete` still attempts `DeleteUserSettings` when `DeleteUser` fails, as now. `selectionChanged` still writes the name only after a successful `Open`. The comment above `saveUsers` says that a failed save is reported and no more, so it has to mention the log too.

A test can install a Qt message handler and collect what arrives under the category. It should pin down that a settings store failure during a deletion or a rename gives one warning for that operation with the code in it and no additional box. It should also check that a user without settings gives no warning, that a failed save logs its reason while the usual box appears once, and that a user's name never occurs in the dialog's own wording. The store's own message is passed through unchanged, so the test should not assume anything about its contents.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -37,8 +38,25 @@
                               platform::MB_OK | platform::MB_ICONSTOP);
 }
 
-// The "Internal Error" boxes: plain, with OK.
-void internalError(QWidget* owner, uint32_t id) {
+// Starts at info; the debug lines have to be turned on by a logging rule. The lines name users by
+// id, as a name is personal.
+Q_LOGGING_CATEGORY(lcMainDialog, "condsettings.maindialog", QtInfoMsg)
+
+// Logs an answer of the settings store other than kRegOk. A missing key or value is ordinary (a
+// user without settings), so it is worth a debug line only.
+void logRegResult(const QString& what, long code, const QString& error) {
+  if (code == kRegOk) return;
+  if (code == kRegNotFound) {
+    qCDebug(lcMainDialog).noquote() << what << "found no such key or value";
+    return;
+  }
+  qCWarning(lcMainDialog).noquote() << what << "failed with registry code" << code << error;
+}
+
+// The "Internal Error" boxes: plain, with OK. The detail is for the log alone, and is written
+// first because the box waits for its answer.
+void internalError(QWidget* owner, uint32_t id, const QString& detail) {
+  qCWarning(lcMainDialog).noquote() << "Internal error:" << detail;
   platform::MessageBox(owner, text(id), text(IDS_APP_CAPTION).trimmed(), platform::MB_OK);
 }
 
@@ -146,13 +164,24 @@
   // With nothing selected the stored name stays as it was.
   if (!selected) return;
   CAddonRegKey key;
-  if (key.Open(IDS_ADDON_KEY) == kRegOk) key.WriteString(QString::fromLatin1(kLastUserValue), name);
-}
-
-// A failed save is reported and no more: the change stays in the manager and the caller goes on.
+  long code = key.Open(IDS_ADDON_KEY);
+  if (code == kRegOk) code = key.WriteString(QString::fromLatin1(kLastUserValue), name);
+  logRegResult(QStringLiteral("Storing the last user"), code, key.errorString());
+}
+
+// A failed save is logged and reported, no more: the change stays in the manager and the caller
+// goes on.
 void MainDialog::saveUsers() {
-  if (m_pUsers->SaveUsers() != UserErrorNone)
-    stopBox(this, format(IDS_SAVE_FAILED, {m_pUsers->errorString()}));
+  const QString keptBefore = m_pUsers->GetDamagedFileKeptAs();
+  const UserError result = m_pUsers->SaveUsers();
+  // The path stays set after the save that found the damage, so only a new one is logged.
+  const QString keptAs = m_pUsers->GetDamagedFileKeptAs();
+  if (!keptAs.isEmpty() && keptAs != keptBefore)
+    qCWarning(lcMainDialog).noquote() << "A damaged users.dat was found and kept as" << keptAs;
+  if (result == UserErrorNone) return;
+  const QString reason = m_pUsers->errorString();
+  qCWarning(lcMainDialog).noquote() << "SaveUsers gave code" << static_cast<int>(result) << reason;
+  stopBox(this, format(IDS_SAVE_FAILED, {reason}));
 }
 
 void MainDialog::OnButton(int id) {
@@ -191,8 +220,9 @@
   // Held here until AddUser accepts it, so the early return on failure frees it.
   auto user = std::make_unique<CUser>();
   user->SetName(name);
-  if (m_pUsers->AddUser(user.get()) != UserErrorNone) {
-    internalError(this, IDS_INTERNAL_ADD_FAILED);
+  if (const UserError result = m_pUsers->AddUser(user.get()); result != UserErrorNone) {
+    internalError(this, IDS_INTERNAL_ADD_FAILED,
+                  QStringLiteral("AddUser gave code %1").arg(static_cast<int>(result)));
     return;
   }
   user.release();  // the manager owns it now
@@ -212,10 +242,17 @@
   CUser* user = nullptr;
   m_pUsers->FindName(name, user);
   if (!user) {
-    internalError(this, IDS_INTERNAL_NOT_FOUND);
+    internalError(this, IDS_INTERNAL_NOT_FOUND,
+                  QStringLiteral("the user selected for Delete is not in the manager"));
   } else {
-    if (m_pUsers->DeleteUser(user->GetID()) != UserErrorNone) internalError(this, IDS_INTERNAL_DELETE_FAILED);
-    DeleteUserSettings(name);
+    // Taken first: the user is gone after DeleteUser.
+    const uint32_t id = user->GetID();
+    if (const UserError result = m_pUsers->DeleteUser(id); result != UserErrorNone)
+      internalError(this, IDS_INTERNAL_DELETE_FAILED,
+                    QStringLiteral("DeleteUser gave code %1 for user %2").arg(static_cast<int>(result)).arg(id));
+    QString error;
+    const long code = DeleteUserSettings(name, &error);
+    logRegResult(QStringLiteral("Deleting the settings of user %1").arg(id), code, error);
   }
   saveUsers();
   fillList();
@@ -243,13 +280,19 @@
   CUser* user = nullptr;
   m_pUsers->FindName(old, user);
   if (!user) {
-    internalError(this, IDS_INTERNAL_NOT_FOUND);
-  } else if (m_pUsers->RenameUser(user->GetID(), name) != UserErrorNone) {
-    internalError(this, IDS_INTERNAL_RENAME_FAILED);
+    internalError(this, IDS_INTERNAL_NOT_FOUND,
+                  QStringLiteral("the user selected for Rename is not in the manager"));
+  } else if (const UserError result = m_pUsers->RenameUser(user->GetID(), name); result != UserErrorNone) {
+    internalError(this, IDS_INTERNAL_RENAME_FAILED,
+                  QStringLiteral("RenameUser gave code %1 for user %2")
+                      .arg(static_cast<int>(result))
+                      .arg(user->GetID()));
   } else {
     // The stored settings are renamed just when the manager has taken the new name; after a
     // failure they stay under the old one.
-    RenameUserSettings(old, name);
+    QString error;
+    const long code = RenameUserSettings(old, name, &error);
+    logRegResult(QStringLiteral("Renaming the settings of user %1").arg(user->GetID()), code, error);
     current = name;
   }
   saveUsers();
@@ -266,7 +309,8 @@
   if (!user) {
     // The list no longer matches the manager, so it is refilled; that drops the selection, and
     // selectionChanged turns the buttons off.
-    internalError(this, IDS_INTERNAL_NOT_FOUND);
+    internalError(this, IDS_INTERNAL_NOT_FOUND,
+                  QStringLiteral("the user selected for Settings is not in the manager"));
     saveUsers();
     fillList();
     selectionChanged();
